When `sudo -v` rejects a run, the cause we print is often wrong or missing. The diagnosis looks for English phrases, so a host with another language only gets "sudo -v failed". An expired password is reported as "wrong sudo password", because sudo's text for it contains "try again". We should recognise known causes whatever the host's language. We should also name an expired or locked account, a sudo that cannot become root, a missing library, a PAM error and a broken sudo configuration. The existing messages and the form of the `vorn: sudo:` line must stay.

The password check feeds `$__vorn_pw` to `sudo -S -p '' -v`, keeps sudo's standard error in a temporary file, and reads it back into `__vorn_e`. If the status in `__vorn_rc` is not 0, a `case` over `__vorn_e` picks a message for `__vorn_m`. The line printed for the user holds that message, followed by sudo's own text in brackets. So the whole diagnosis depends on phrases found in human-readable output.

The first weakness is language. sudo translates its messages, and the `sudo -v` call inherits whatever locale the remote shell has. Every pattern in the `case` is English. On a host with a German locale, a mistyped password therefore matches no specific arm, and the user reads only "sudo -v failed". The right explanation exists in the script but is never reached.

The second weakness is that the password arm is too generous. It accepts `*'try again'*`, which fits "Sorry, try again." but also fits sudo's text for an expired account: "Account or password is expired, reset your password and try again". That text does not match the arms for missing rights or for a terminal, so it ends up as "wrong sudo password". This is worse than a vague message, because the user goes looking for a typing mistake in a password that is correct.

The third weakness is coverage. A locked account, a sudo binary without its setuid bit, a process with the "no new privileges" flag and a broken sudoers file all fall through to the generic arm. sudo states each of these plainly, and they need quite different remedies. The bracketed text still carries the detail, but the summary in front of it should say which problem it is.

For the language I set `LC_ALL=C` on the `sudo -v` call itself. `LC_ALL` overrides the other locale variables, so sudo answers in the English that the phrases expect. The alternative is to collect translated phrases, which would be long and never complete. Exporting the variable for the whole script is also wrong, because the user's own command would then run in a locale nobody asked for. A prefix assignment affects that one process only.

I have to be careful around this call, because the comment above it warns that sudo's standard output and the final `; exit $?` affect whether the cached credentials are found. I touch neither. A locale variable should have no part in how sudo records credentials, since as far as I know the record is tied to the user and the terminal or parent process. A run with a password on a pty still has to confirm that.

One message does not come from sudo at all. When sudo is missing, the shell writes the complaint, and a shell that has already started may still use its original language. The shell's exit status for a missing command is 127 in any language, so the `case` word becomes `$__vorn_rc:$__vorn_e` and an arm `127:*` yields "sudo is not installed". All the phrase patterns begin with `*`, so the status in front of the text does not stop them from matching.

That arm must come after the phrases. A dynamic loader that cannot find a library of sudo also exits with 127, and there sudo is installed but cannot start. A phrase for the loader's message, cut to "loading shared librar" so that it fits both the singular and the plural, is tried before the bare status. If the status came first, it would hide that case behind a false statement.

With this many causes, one hand-escaped literal becomes hard to review, and the order of its arms becomes hard to see. I move the phrases into a table, `kSudoFailures`, where each row has up to five texts and one message. A small function, `sudo_check`, writes one `case` arm per row between the validation steps and the report. The message is stored as a finished shell word, because the row for missing rights needs double quotes for `$(id -un 2>/dev/null)` while the others are plain single-quoted text.

The order of the rows carries meaning. The rows for an expired and for a locked account stand before the password row, since both conditions can appear together with "try again". The row for a broken configuration stands after the password row, because newer sudo versions can warn about a syntax error in one file and carry on. In that case a wrong password is still the reason for the failure. The old phrases keep their messages and their relative order.

Take status 1 with the text "sudo: Account or password is expired, reset your password and try again". Under the present patterns it matches `*'try again'*`, and the line is `vorn: sudo: wrong sudo password [sudo: Account or password is expired, reset your password and try again]`. With the table the `case` word begins with `1:`, the "expired" row matches first, and the line starts with `vorn: sudo: the account or its password has expired on this host`. The part in brackets is identical.

For a missing sudo, take status 127 and a shell message in another language. Today no phrase fits, so `__vorn_m` becomes "sudo -v failed"; with the status in the word, `127:*` gives "sudo is not installed". An ordinary rejection such as "sudo: 1 incorrect password attempt" gives "wrong sudo password" both before and after. With any status other than 127, a text that no row knows still reaches the final arm and its generic message.

The generated patterns place each text inside single quotes, so a text that contains a quote would break the script on the host. This explains why the existing phrase stops at "afraid I can", just before an apostrophe. A row without any text would also produce an arm with no pattern, which is a shell syntax error. Both are mistakes a later change to the table could easily make, so I check them with a `static_assert` at compile time rather than on someone's host.

Tests should run the wrapped command with a fake `sudo` on `PATH` that prints a chosen text and exits with a chosen status. They should pin down the expired text that ends in "try again", a syntax warning followed by an incorrect password, and the loader's message with status 127. They should also check a `PATH` without sudo, and that the fake sees `LC_ALL` as `C` during `-v` while the user's command does not inherit it from us. Other code probably recognises the `vorn: sudo:` prefix, so the shape of that line deserves an assertion too.

@@ -21,24 +21,69 @@
 // check: a predictable name in /tmp could be a planted symlink. sudo's stdout is left
 // alone and the sudo part below ends with `; exit $?`: with either changed, sudo 1.9
 // on Debian 12 does not find the credentials this check cached (bash as sh, or a pty).
-constexpr std::string_view kSudoCheck =
+// sudo runs in the C locale here, so that it answers with the English texts that
+// kSudoFailures knows; the user's command keeps its own locale. Its status is left in
+// __vorn_rc, its messages in __vorn_e.
+constexpr std::string_view kSudoValidate =
     "__vorn_f=$(umask 077; mktemp 2>/dev/null) || { unset __vorn_pw; "
     "printf 'vorn: sudo: %s [%s]\\n' 'cannot make a private temporary file' 'mktemp failed' >&2; "
     "exit 126; }; "
-    "printf '%s\\n' \"$__vorn_pw\" | sudo -S -p '' -v 2>\"$__vorn_f\"; "
+    "printf '%s\\n' \"$__vorn_pw\" | LC_ALL=C sudo -S -p '' -v 2>\"$__vorn_f\"; "
     "__vorn_rc=$?; "
     "unset __vorn_pw; "
     "__vorn_e=$(cat \"$__vorn_f\" 2>/dev/null); "
-    "rm -f \"$__vorn_f\"; "
-    "if [ $__vorn_rc -ne 0 ]; then "
-    "case \"$__vorn_e\" in "
-    "*'not in the sudoers'*|*'is not allowed'*|*'may not run sudo'*|*'afraid I can'*|"
-    "*'not permitted'*) __vorn_m=\"user $(id -un 2>/dev/null) may not use sudo on this host\" ;; "
-    "*'terminal is required'*|*requiretty*|*'no tty'*) __vorn_m='sudo requires a terminal here "
-    "(Defaults requiretty): use exec --pty or a session' ;; "
-    "*'incorrect password'*|*'try again'*|*'Authentication failed'*|*'authentication failure'*|"
-    "*'no password was provided'*) __vorn_m='wrong sudo password' ;; "
-    "*'not found'*) __vorn_m='sudo is not installed' ;; "
+    "rm -f \"$__vorn_f\"; ";
+
+// One cause of a failed `sudo -v`: the texts that give it away in the messages, and
+// what the user is told.
+struct SudoFailure {
+  std::string_view texts[5];  // any of them is enough; unused places at the end stay empty
+  std::string_view message;   // a whole shell word, with its quotes
+};
+
+// The first row with a text that the messages hold decides, so the order matters:
+// - sudo's text for an expired password ends with "try again", and a locked account may
+//   be reported next to it: both stand before the wrong password;
+// - sudo may warn of a syntax error in one file and go on: that row stands after it.
+constexpr SudoFailure kSudoFailures[] = {
+    {{"not in the sudoers", "is not allowed", "may not run sudo", "afraid I can", "not permitted"},
+     "\"user $(id -un 2>/dev/null) may not use sudo on this host\""},
+    {{"terminal is required", "requiretty", "no tty"},
+     "'sudo requires a terminal here (Defaults requiretty): use exec --pty or a session'"},
+    {{"expired"}, "'the account or its password has expired on this host'"},
+    {{"account locked", "Account locked", "account is locked"},
+     "'the account is locked on this host'"},
+    {{"incorrect password", "try again", "Authentication failed", "authentication failure",
+      "no password was provided"},
+     "'wrong sudo password'"},
+    {{"not found"}, "'sudo is not installed'"},
+    {{"effective uid is not 0", "setuid bit", "no new privileges"},
+     "'sudo cannot become root here (no setuid bit, or it has no effect)'"},
+    {{"loading shared librar"}, "'sudo cannot start on this host: a library is missing'"},
+    {{"PAM authentication error", "PAM account management error"},
+     "'PAM on this host could not check the account'"},
+    {{"syntax error", "no valid sudoers sources"},
+     "'the sudo configuration on this host is broken'"},
+};
+
+// Each text is put into a single-quoted pattern, which a quote in it would end, and a
+// row without a text would make a case arm without a pattern.
+constexpr bool sudo_failures_well_formed() {
+  for (const SudoFailure& failure : kSudoFailures) {
+    if (failure.texts[0].empty()) return false;
+    for (std::string_view text : failure.texts) {
+      if (text.find('\'') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(sudo_failures_well_formed());
+
+// The last arms of the case that sudo_check opens, and the report. Status 127 is the
+// shell's own for a command it did not find, in whatever language it says so; a sudo
+// that lacks a library ends with it too, but has its row above.
+constexpr std::string_view kSudoReport =
+    "127:*) __vorn_m='sudo is not installed' ;; "
     "*) __vorn_m='sudo -v failed' ;; "
     "esac; "
     "printf 'vorn: sudo: %s [%s]\\n' \"$__vorn_m\" \"$(printf '%s' \"$__vorn_e\" | tr '\\n' ' ')\" "
@@ -47,6 +92,26 @@
 
 constexpr std::string_view kPosixShells =
     "sh|bash|zsh|dash|ksh|ksh93|mksh|oksh|loksh|pdksh|ash|yash|posh";
+
+// The steps between reading the password and the sudo part: the validation, then, when
+// it failed, one case arm per row of kSudoFailures and the report, which ends the
+// script. The case word is sudo's status, ":" and its messages.
+std::string sudo_check() {
+  std::string out(kSudoValidate);
+  out += "if [ $__vorn_rc -ne 0 ]; then ";
+  out += "case \"$__vorn_rc:$__vorn_e\" in ";
+  for (const SudoFailure& failure : kSudoFailures) {
+    std::string_view separator = "";
+    for (std::string_view text : failure.texts) {
+      if (text.empty()) break;
+      out += fmt::format("{}*'{}'*", separator, text);
+      separator = "|";
+    }
+    out += fmt::format(") __vorn_m={} ;; ", failure.message);
+  }
+  out += kSudoReport;
+  return out;
+}
 
 bool has_line_feed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
@@ -225,7 +290,7 @@
         fmt::format("sudo -n -- sh -c {} {} {}", shell_quote(inner), kShellWord, shell_quote(line));
     if (sudo.password) {
       std::string script = "IFS= read -r __vorn_pw; ";
-      script += kSudoCheck;
+      script += sudo_check();
       script += sudo_part;
       script += "; exit $?";
       out.command = "sh -c " + shell_quote(script);
